Several scanner tests check a return code and then, when it is a failure, the condition code behind it. That pair of checks is written out separately in the triplet sequence test, the bad buffer test and the capability set rows, and just one of these places says why the condition has to be read immediately. State the rule once and have these tests share it, with the same codes expected as today. When one of the two bad buffer refusals goes wrong, the report should also say which of the two it was.

The tests talk to the source through calls that answer with a TWRC_ return code. A failure carries a second piece of information, the condition code, which has to be asked for separately with `s.condition()`. The sequence test compares the return code with `c.rc` and then, if `c.rc` is `TWRC_FAILURE`, compares the condition with `c.condition`. The loop over the `Set` rows does the same with `w.rc` and `w.condition`. The buffer test writes the pair out twice more, with `TWRC_FAILURE` and `TWCC_BADVALUE` as literals.

The repetition matters because the pair has a rule attached to it. A TWAIN condition code describes the latest failure, so it must be read before any other call to the source. The comment that says so stands only in the sequence test. Somebody who extends the capability rows or the buffer test can put another call between the two checks without seeing any warning, and then the comparison may be about the wrong failure.

I want one helper, `expectAnswer`, next to `startScan` and `endSession`. It takes the session, the code that came back, the expected return code and the expected condition. The call under test stays at the call site as an argument, so it has finished before the helper body starts, and the condition is the next thing asked of the source. Passing the finished code also lets the helper serve both `s.call` and `s.setCap`. A helper that took the data group, argument type and message itself would cover only the first of these, and the capability rows would keep their own copy.

The decision whether to read the condition must depend on the expected return code, not on the one received, because that is what both conditional copies do today. If a row expects `TWRC_FAILURE` and the source answers `TWRC_SUCCESS`, the condition is still compared and both mismatches are reported. Rows that expect something else carry 0 as their condition, and that 0 must not be compared. The two code parameters and the condition all have type `TW_UINT16`, so the compiler does not catch a swapped order; the parameter names and the short list of callers have to make up for that.

The row `countAsUnsigned` shows the path without a condition. It sets `CAP_XFERCOUNT` to 5 and expects `TWRC_SUCCESS` with a condition of 0. Under the present lines the return code is compared and the `if` is skipped. With the helper, `rc` is `TWRC_SUCCESS`, so again there is one comparison and no status request. The buffer of 299 bytes against a row of 300 shows the other path: the expected codes are `TWRC_FAILURE` and `TWCC_BADVALUE`, and both are compared, now as well as before.

Moving a check into a function has a cost in the failure report. Google Test gives the file and line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression becomes `actual` instead of the full call. In the capability loop this does little harm, since `SCOPED_TRACE(w.name)` already names the row. The sequence test uses the helper once per case, so the name of the case identifies the call.

The buffer test is different, because it makes two refused transfers with identical expected codes. Without further help, a failure of the null buffer and a failure of the short buffer would point to the same line and show the same values. I therefore give each attempt its own scope with a `SCOPED_TRACE`, "no buffer" and "one byte short of a row". The blocks are needed so that the first trace ends before the second attempt begins. The record `xfer` stays outside them, since the second attempt fills in the `Memory` of the same record.

No new case is needed, because the existing rows already exercise both paths of the helper. What has to hold is that the same codes are compared in the same order as now. The final check of the buffer test, a status request with a null record, stays as it is: it expects a failure but has no condition to compare, so the helper does not suit it.

@@ -53,6 +53,19 @@
     EXPECT_EQ(s.setCap(CAP_XFERCOUNT, TWTY_INT16, 0xffff), TWRC_SUCCESS);
     ASSERT_EQ(s.enable(), TWRC_SUCCESS);
     expectEvent(s, MSG_XFERREADY);
+}
+
+// Compares the return code of a call that has just been made with the expected one and, where a
+// failure is expected, the condition code too. With any other expected return code `condition` is
+// a filler and is not looked at. Callers that use this more than once in a test name each use
+// with SCOPED_TRACE, because a failure is reported at the lines below.
+void expectAnswer(LoadedSource& s, TW_UINT16 actual, TW_UINT16 rc, TW_UINT16 condition) {
+    EXPECT_EQ(actual, rc);
+    if (rc == TWRC_FAILURE) {
+        // Read straight after the failing call, because a TWAIN condition code describes the
+        // latest failure and another call in between could replace it.
+        EXPECT_EQ(s.condition(), condition);
+    }
 }
 
 // Disable has to come before close, since MSG_CLOSEDS on an enabled source is a sequence error.
@@ -382,12 +395,7 @@
     } else if (c.dat == DAT_IDENTITY) {
         argument = &identity;
     }
-    EXPECT_EQ(s.call(c.dg, c.dat, c.msg, argument), c.rc);
-    if (c.rc == TWRC_FAILURE) {
-        // Read straight after the failing call, because a TWAIN condition code describes the
-        // latest failure and another call in between could replace it.
-        EXPECT_EQ(s.condition(), c.condition);
-    }
+    expectAnswer(s, s.call(c.dg, c.dat, c.msg, argument), c.rc, c.condition);
     // After a successful get the container was allocated for the caller, who must free it. After
     // MSG_SET the pointer still leads to the local variable, which must not be passed to free.
     if (c.dat == DAT_CAPABILITY && c.rc == TWRC_SUCCESS && cap.hContainer != &one) {
@@ -466,14 +474,20 @@
     TW_IMAGEMEMXFER xfer{};
     // The zeroed record has a null buffer of length 0. The refusal does not end the scan, so the
     // next attempt is judged by its own buffer.
-    EXPECT_EQ(s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
-    EXPECT_EQ(s.condition(), TWCC_BADVALUE);
+    {
+        SCOPED_TRACE("no buffer");
+        expectAnswer(s, s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE,
+                     TWCC_BADVALUE);
+    }
     // One byte short of a row is refused outright, since an uncompressed strip carries whole rows
     // only.
     std::vector<std::uint8_t> small(299); // one row is 300 bytes
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, 299, small.data()};
-    EXPECT_EQ(s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
-    EXPECT_EQ(s.condition(), TWCC_BADVALUE);
+    {
+        SCOPED_TRACE("one byte short of a row");
+        expectAnswer(s, s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE,
+                     TWCC_BADVALUE);
+    }
     EXPECT_EQ(s.call(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
 }
 
@@ -574,10 +588,7 @@
           Set{"jpegForGray", ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG, TWRC_SUCCESS, 0},
           Set{"countAsUnsigned", CAP_XFERCOUNT, TWTY_UINT16, 5, TWRC_SUCCESS, 0}}) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(s.setCap(w.cap, w.itemType, w.value), w.rc);
-        if (w.rc == TWRC_FAILURE) {
-            EXPECT_EQ(s.condition(), w.condition);
-        }
+        expectAnswer(s, s.setCap(w.cap, w.itemType, w.value), w.rc, w.condition);
         // Checked inside the loop because the next row sets JPEG. Changing to gray has to drop
         // group4, which is for bilevel pages, and raise the bit depth from 1 to 8. The row is
         // found by its name, so renaming it means changing this line too.
